run() can hang forever when the input text is larger than a pipe holds and the child writes while it reads, as cat does. The 20-second limit does not help there, and interruptions by signals can postpone it without end. Interrupted or failed reads and writes also pass for a closed pipe, so output may be cut short silently. Large input should get through, interruptions should neither lose bytes nor stretch a time limit, and a real read, write or poll failure should throw from run() and read_for(). A reader that has gone and a hung-up terminal stay ordinary endings.

exchange() is meant to feed the child and drain its outputs together, so that no pipe fills up while this process waits on another. The poll loop is built for that, but the write inside it breaks the promise. It passes everything from input.data() + written onward, input.size() - written bytes, to a descriptor that is still in blocking mode. POLLOUT only says that some bytes fit. A blocking write to a pipe does not return after those bytes; it waits until all of them have gone in.

Take cat with 1,000,000 bytes of input, and the usual Linux pipe capacity of 65,536 bytes. Today poll reports the input pipe as writable and write() is asked for all 1,000,000 bytes. cat reads some and writes it to its standard output, where nobody reads, because this process is inside write(). Once the output pipe is full, cat blocks as well and stops reading. Both sides then wait for each other.

The timeout cannot rescue that run. timeout_ms belongs to poll(), and the loop never gets back to poll(). So the message about a child that neither read nor wrote for 20 seconds never appears, and a test just stops. That is the worst way for a test helper to fail.

The fix I want is to put the parent's write end into non-blocking mode. In the same example the first write then takes 65,536 bytes and returns, 934,464 bytes are left, and the loop polls all the pipes again. If the output pipe has data by then, it is drained, cat carries on, and the input pipe gets room again. The limit of 20 seconds also becomes real for large input, because every wait now happens in poll().

Capping each write at PIPE_BUF bytes would be the other obvious way. It would work on Linux with a single writer, but it rests on what POLLOUT promises about free space, and it takes many more passes for large input. Non-blocking mode states the intent directly, and its cost is one more error number to recognise.

The place where I set the flag matters. O_NONBLOCK belongs to the open file description, not to the descriptor, so I have to be sure that no child shares it. The two ends of a pipe have separate descriptions, and the child is given the read end, so its standard input stays blocking. Setting the flag at the start of exchange() also means that a failing fcntl() throws where run() already kills and reaps the child. With empty input the write end is closed at once, as now, and needs no flag.

Non-blocking mode makes the present error handling wrong, and it is already too coarse. Any negative count from write() closes the input pipe, on the grounds that the child closed its end. That is true for EPIPE only. With EINTR the child would see its input end early and might well produce a plausible but short result. With EAGAIN, which becomes possible now, the same would happen. So I separate three cases: a temporary error leaves the pipe open for another try, EPIPE closes it quietly because the child may stop reading when it likes, and anything else throws.

The read side has the same flaw. A count of zero and a count of -1 take the same branch, so an interrupted read closes the read end. If the child had written "ab" and read() failed with EINTR before delivering it, outcome.output would stay empty today, and a later write by the child could even end it with SIGPIPE. In the new form that read counts as neither data nor an end, and the next pass collects "ab". An unexpected error now throws instead of passing for a complete output.

read_for() repeats this: any count of zero or less returns the text so far. There one error really is an ending, because on Linux reading a terminal end fails with EIO once no program end is open. I keep EIO as an end. Other failures should throw, since callers compare the result with an empty string for a pipe's read end, and a broken descriptor would satisfy that check for the wrong reason.

Since both readers need the same distinctions, one function, read_some(), should make them. It appends whatever arrives and returns false at the end only. Treating EIO as an end there does no harm to exchange(), which reads pipes and has no reason to meet that error in normal use. read_for() also moves from a 256-byte buffer to the shared 4096-byte one; the bytes are appended in the same order either way.

The waits themselves need care as well. In exchange(), an interrupted poll() reaches continue and starts again with the full 20000 milliseconds. With a signal handler running every 5 seconds, a stuck child would never be given up. read_for() already computes the time left from a deadline, and that is the better pattern. Giving exchange() a fresh deadline on each pass keeps the rule that the limit applies to each wait, while interruptions within one wait use up the same 20 seconds.

Sharing that wait as poll_until() has one more effect on read_for(). Today it treats ready < 0 like a timeout and goes round, so a poll() that keeps failing spins until the time is up and then returns whatever text there is. It will throw for anything but EINTR, as exchange() does already. A time of zero or less still returns at once without polling, because the remaining time is checked first.

For bookkeeping I would rather shrink the string_view than keep a written counter. exchange() takes input by value, so removing the accepted prefix affects nobody else, and "all sent" is simply input.empty(). The comment about SIGPIPE has to move with the write, because the EPIPE case depends on that signal being ignored.

A test should run cat with a megabyte of text and expect identical output and exit status 0, which hangs today. A second should give the same text to a program that exits without reading, and expect its normal status with no exception. The existing checks on read_for() with terminals and pipes should hold unchanged. Interruption is harder to pin down; a test could install a handler without SA_RESTART, fire a repeating timer during a large run, and compare the output again.

@@ -3,7 +3,9 @@
  * run() makes the pipes it needs, spawn() turns three Stream descriptions into file actions,
  * exchange() moves the bytes until its pipes are closed, and wait_for() reaps the child. End of
  * input is signalled by closing, and a reader sees it only when no copy of the write end is left
- * open, so run() must drop its copies of the child's ends before exchanging.
+ * open, so run() must drop its copies of the child's ends before exchanging. exchange() may block
+ * in poll only: blocked in a write, it could not drain the output that the child must get rid of
+ * before it reads on.
  */
 #include "child_process.hpp"
 
@@ -33,6 +35,12 @@
     if (result != 0) {
         fail(what, result);
     }
+}
+
+// Whether a failed read or write is worth another try: a signal interrupted it, or a non-blocking
+// descriptor was not ready after all.
+bool is_temporary(int error_number) {
+    return error_number == EINTR || error_number == EAGAIN;
 }
 
 // Owns the list of descriptor changes made in the child before its program starts. It cannot be
@@ -97,6 +105,68 @@
     posix_spawnattr_t attributes_{};
 };
 
+void make_non_blocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1) {
+        fail("fcntl", errno);
+    }
+}
+
+// Returns whether an entry became ready before the deadline. An interrupted wait goes on for the
+// time left only, so signals cannot stretch it.
+bool poll_until(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(entries, count, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            fail("poll", errno);
+        }
+    }
+}
+
+// Writes what fits and removes it from the front of text. Returns false once the reader is gone.
+bool write_some(int descriptor, std::string_view& text) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+        return true;
+    }
+    // SIGPIPE has been ignored since the Pipe was made, so writing to a closed pipe fails here
+    // instead of ending this process.
+    if (errno == EPIPE) {
+        return false;
+    }
+    if (!is_temporary(errno)) {
+        fail("write", errno);
+    }
+    return true;
+}
+
+// Appends what one read yields, which may be nothing. Returns false at the end.
+bool read_some(int descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count >= 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+        return count > 0;
+    }
+    // On Linux, reading a terminal end fails with EIO once no program end is open.
+    if (errno == EIO) {
+        return false;
+    }
+    if (!is_temporary(errno)) {
+        fail("read", errno);
+    }
+    return true;
+}
+
 // Storing -1 makes a repeated close do nothing. Closing the old number again could hit a
 // descriptor opened since.
 void close_quietly(int& descriptor) noexcept {
@@ -232,9 +302,13 @@
 // while this process waits on another.
 void exchange(Pipe* input_pipe, std::string_view input, Pipe* output_pipe, Pipe& error_pipe,
               Outcome& outcome) {
-    std::size_t written = 0;
-    if (input_pipe != nullptr && input.empty()) {
-        input_pipe->close_write_end();
+    if (input_pipe != nullptr) {
+        if (input.empty()) {
+            input_pipe->close_write_end();
+        } else {
+            // The child's read end is a separate open file and stays blocking.
+            make_non_blocking(input_pipe->write_end());
+        }
     }
     for (;;) {
         // Rebuilt on each pass, so that ends closed during the last one drop out; the loop returns
@@ -254,16 +328,9 @@
         }
         // The limit applies to each wait, not to the whole run: a child that keeps reading or
         // writing may take longer.
-        constexpr int timeout_ms = 20000;
-        const int ready = ::poll(watched.data(), watched.size(), timeout_ms);
-        if (ready == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+        if (!poll_until(watched.data(), watched.size(), deadline)) {
             throw std::runtime_error("the child neither read nor wrote for 20 seconds");
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("poll", errno);
         }
         for (const pollfd& entry : watched) {
             // poll reports hang-ups and errors without being asked, so any event leads to a read
@@ -272,33 +339,20 @@
                 continue;
             }
             if (input_pipe != nullptr && entry.fd == input_pipe->write_end()) {
-                const ssize_t count =
-                    ::write(entry.fd, input.data() + written, input.size() - written);
-                // SIGPIPE has been ignored since the Pipe was made, so writing to a closed pipe
-                // fails here instead of ending this process.
-                if (count < 0) {
-                    input_pipe->close_write_end();  // the child closed its end: that is its choice
-                    continue;
-                }
-                written += static_cast<std::size_t>(count);
-                if (written == input.size()) {
+                // Either the child closed its end, which is its choice, or all input is written.
+                if (!write_some(entry.fd, input) || input.empty()) {
                     input_pipe->close_write_end();
                 }
                 continue;
             }
-            char buffer[4096];
-            const ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
             const bool is_output = output_pipe != nullptr && entry.fd == output_pipe->read_end();
-            if (count <= 0) {
+            if (!read_some(entry.fd, is_output ? outcome.output : outcome.error)) {
                 if (is_output) {
                     output_pipe->close_read_end();
                 } else {
                     error_pipe.close_read_end();
                 }
-                continue;
             }
-            (is_output ? outcome.output : outcome.error)
-                .append(buffer, static_cast<std::size_t>(count));
         }
     }
 }
@@ -358,25 +412,12 @@
 std::string read_for(int descriptor, std::chrono::milliseconds time) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return text;
-        }
-        pollfd entry{descriptor, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        // A timeout or interrupted poll goes round again, where the time left decides.
-        if (ready <= 0) {
-            continue;
-        }
-        char buffer[256];
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        // Stops early at the end or on an error. On Linux, reading a terminal end fails with EIO
-        // once no program end is open.
-        if (count <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-}
+    pollfd entry{descriptor, POLLIN, 0};
+    while (poll_until(&entry, 1, deadline)) {
+        // Stops early at the end. An interrupted read goes round again, where the time left decides.
+        if (!read_some(descriptor, text)) {
+            break;
+        }
+    }
+    return text;
+}
